A numeric field of the inspector looks the same whatever happens to it. Its symbol prefix and the text of a disabled field keep the colours of the appearance the field was built in, so they can become hard to read after a switch between light and dark. A symbol image also keeps its first pixel ratio and blurs on a denser screen. Make these follow the current appearance and screen. An enabled field should also show an outline: faint under the pointer, stronger while it is typed into, dragged or has its presets open.

The field decides most of its look while it is being constructed. `makePrefix` computes `faded(secondaryColor(*this))` once and stores the result in the label's palette or bakes it into a pixmap. The constructor does the same for the `QPalette::Text` role of a disabled input. `secondaryColor` depends on `AdaptiveBackground::colorSchemeOf`, which reads the widget's palette, so both results hold only for the palette of that moment.

The box itself does not have this problem, because `paintEvent` asks for `secondaryColor(*this)` on every paint. After a switch from light to dark, the fill is therefore right while the prefix beside it still has the light appearance's colour. Qt does not repair this by itself: a role set explicitly on a widget stays set when the inherited palette changes, and a pixmap has no link to any palette. A field built without a parent and placed in a dark window afterwards has the same problem, since reparenting also changes the inherited palette.

The pixel ratio is a second value that is read only once. `SymbolImages::render` gets `devicePixelRatioF()` during construction, when the field is probably not shown yet. If the panel then appears on a denser screen, or moves to one, the label keeps stretching the first picture.

The last gap is that the field gives little sign of its state. The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, but `paintEvent` uses only the palette, the rectangle and `look_.isEnabled`, so both paints give the same picture. The focus matters more: while the input has it, the field takes Escape and the stepping keys, and otherwise the keys are meant for the canvas. A caret in a 24-point field is a small hint for that difference.

For the prefix I want a small `QLabel` subclass local to this file, `SymbolPrefix`, which owns its colour and its picture. The alternative is to refresh the label from the field's event filter, but `prefix_` is a plain `QWidget*` that may also hold the caller's custom widget, so the field would have to find out each time which kind it has. A label that listens to its own `changeEvent` avoids that question. It needs no `Q_OBJECT`, as it adds no signals or slots, and code that treats the prefix as a `QLabel` named "prefix" keeps working.

The label reads the scheme from its own palette and not from its parent's. Only `WindowText` is set explicitly on it, so its `Window` role, which determines the scheme, still comes from the field. When a `PaletteChange` reaches the label, its own palette is already the new one, whereas the order in which parent and child are updated during an application-wide change is not something I want to depend on.

Setting a palette inside a `PaletteChange` handler sends another `PaletteChange`, so the handler has to settle. `takeColor` stores the colour before it calls `setPalette`, and the nested call finds the same colour and skips that step. `setTextColor`, which does the same job for the disabled input, compares with the current `Text` colour and returns when they match. The existing event filter on `input_` is the natural place to call it, and an enabled input needs nothing there because its text colour is inherited.

For the pixel ratio I prefer a check at paint time to a dedicated screen-change event, whose availability depends on the Qt version. `renderImage` remembers the ratio and the colour of the last rendering and returns at once when neither has changed, so an ordinary paint costs two comparisons. It compares with the remembered ratio and not with the pixmap's, because an unknown symbol gives a null picture that would otherwise be rendered again on every paint. `setPixmap` during a paint schedules at most one more paint, which then finds nothing to do.

The state is shown as an outline, and the fill keeps its present opacities of 0.1 enabled and 0.05 × 0.8 disabled. An idle field and a disabled field therefore paint the same box as today. The outline is one point wide and drawn half a point inside the edge, so the widget's bounds do not clip it and no layout moves. The input's `Base` is transparent, so the outline remains visible where the input reaches the edge of the box.

There are three activities: none, hovered and edited. Edited covers the focused input, a drag and an open preset menu, since each of these can change the value, and it takes precedence over the pointer. A disabled field always reports none, even if it has an `onClick`, because an outline there would suggest that its number can be edited.

Each change of state needs a repaint. Hovering already has one through `Qt::WA_Hover`. Focus gain and loss get theirs in the event filter, a drag gets one when it starts and another in `abandonDrag`, which `endDrag` also goes through. The menu asks for one in `aboutToShow`, and `takeBackPreview` asks for one after closing, as it already runs on the queued `aboutToHide`. By then the menu is no longer visible, so the strong outline goes away. `abandonDrag` can run from the destructor, but there the object is still a complete `QWidget` and `update()` is harmless.

Take a disabled field with a symbol prefix, built in the light appearance, whose window then gets a dark palette. Under the present lines the prefix and the number keep the light scheme's primary text colour at 0.6 × 0.8 = 0.48 of its alpha, which is probably a dark colour on what is now a dark plate. Under the new lines both widgets receive `PaletteChange` and take the dark scheme's primary colour at the same 0.48. For an enabled field the prefix changes in the same way, at 0.6.

Now take an image prefix built at ratio 1 and shown at ratio 2. At present the 12-point square is rendered with 12 pixels a side and stretched over 24 device pixels. With the new lines the first paint sees that 2 differs from the remembered 1, renders 24 pixels a side and draws that picture. The label stays 12 points wide, so the row does not shift.

A test should change the window's palette from light to dark and check the prefix's `WindowText` colour, the image prefix's pixmap and the disabled input's `Text` colour against a field built directly in dark. It should also compare grabs of an enabled field idle, focused and idle again: the first and last are equal and the middle one differs at the edge. A disabled field under the pointer should grab the same as one away from it. The custom prefix widget is left to colour itself, since the field only sizes it, sets its cursor or fades it, and its colours belong to whoever supplied it.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolButton>
 
 #include <cmath>
@@ -39,12 +40,139 @@
 // A disabled field is drawn at this opacity, its custom prefix at half of it.
 constexpr float kDisabledOpacity = 0.8f;
 
+constexpr double kPrefixPointSize = 10;
+
+// The box: its fill, and the outline that shows what is being done with the field.
+constexpr float kFillOpacity = 0.1f;
+constexpr float kDisabledFillOpacity = 0.05f * kDisabledOpacity;
+constexpr double kOutlineWidth = 1;
+constexpr float kHoverOutlineOpacity = 0.2f;
+constexpr float kEditOutlineOpacity = 0.55f;
+
 QColor secondaryColor(const QWidget& widget)
 {
     QColor colour
         = AdaptiveBackground::primaryTextColor(AdaptiveBackground::colorSchemeOf(widget.palette()));
     colour.setAlphaF(colour.alphaF() * 0.6f);
     return colour;
+}
+
+// Gives the input's text a colour of its own. Nothing happens when it has it already, so this
+// may be called while the input's palette is changing.
+void setTextColor(QLineEdit& input, const QColor& colour)
+{
+    QPalette palette = input.palette();
+    if (palette.color(QPalette::Text) == colour)
+        return;
+    palette.setColor(QPalette::Text, colour);
+    input.setPalette(palette);
+}
+
+// The prefix given as a symbol text or as the name of a symbol image (the text goes first), in
+// the secondary colour at the field's opacity. It takes its colour again when the appearance
+// changes, and renders its image again for the pixel ratio of the screen it is painted on.
+class SymbolPrefix final : public QLabel {
+public:
+    SymbolPrefix(const DraggableFieldLook& look, float opacity, QWidget* parent)
+        : QLabel(parent)
+        , systemImage_(look.prefixSymbol.isEmpty() ? look.prefixSystemImage : QString())
+        , opacity_(opacity)
+    {
+        QFont small = font();
+        small.setPointSizeF(kPrefixPointSize);
+        setFont(small);
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(int(kPrefixWidth));
+        if (!look.prefixSymbol.isEmpty())
+            setText(look.prefixSymbol);
+        takeColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeColor();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label may have come to a screen of another pixel ratio since the last paint.
+        renderImage();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void takeColor()
+    {
+        QColor colour = secondaryColor(*this);
+        colour.setAlphaF(colour.alphaF() * opacity_);
+        if (colour != color_) {
+            // Kept first: setting the palette comes back here through changeEvent().
+            color_ = colour;
+            QPalette secondary = palette();
+            secondary.setColor(QPalette::WindowText, colour);
+            setPalette(secondary);
+        }
+        renderImage();
+    }
+
+    // Renders the image unless the one shown already has the colour and the pixel ratio.
+    void renderImage()
+    {
+        const double ratio = devicePixelRatioF();
+        if (systemImage_.isEmpty() || (ratio == imageRatio_ && color_ == imageColor_))
+            return;
+        imageRatio_ = ratio;
+        imageColor_ = color_;
+        setPixmap(QPixmap::fromImage(
+            SymbolImages::render(systemImage_, kPrefixWidth, color_, ratio)));
+    }
+
+    QString systemImage_; // empty: the prefix is a text
+    float opacity_;
+    QColor color_;
+    QColor imageColor_; // what the image shown was rendered with
+    double imageRatio_ = 0;
+};
+
+// What the user is doing with a field, as its outline shows it. Edited: its text has the focus,
+// its number is being dragged, or its presets are open.
+enum class FieldActivity { none, hovered, edited };
+
+float outlineOpacity(FieldActivity activity)
+{
+    switch (activity) {
+    case FieldActivity::none:
+        return 0;
+    case FieldActivity::hovered:
+        return kHoverOutlineOpacity;
+    case FieldActivity::edited:
+        return kEditOutlineOpacity;
+    }
+    return 0;
+}
+
+// Draws the field's rounded box, with an outline inside its edge while something is done with it.
+void paintBox(
+    QPainter& painter, const QWidget& field, bool isEnabled, FieldActivity activity)
+{
+    const QRectF box(field.rect());
+    QColor colour = secondaryColor(field);
+    colour.setAlphaF(isEnabled ? kFillOpacity : kDisabledFillOpacity);
+    QPainterPath shape;
+    shape.addRoundedRect(box, kCornerRadius, kCornerRadius);
+    painter.fillPath(shape, colour);
+    if (activity == FieldActivity::none)
+        return;
+    colour.setAlphaF(outlineOpacity(activity));
+    // Half the line lies on each side of its path: moved in by that half, none of it is clipped.
+    constexpr double inset = kOutlineWidth / 2;
+    painter.setPen(QPen(colour, kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+        kCornerRadius - inset);
 }
 
 } // namespace
@@ -59,6 +187,7 @@
           annotationManager, commandRegistry, std::move(settings), this))
 {
     setFixedHeight(int(fieldHeight));
+    // Repaints the field as the pointer enters and leaves it: the outline shows the pointer.
     setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(int(kPadding), 0, int(kPadding), 0);
@@ -78,9 +207,9 @@
     input_->setPlaceholderText(look_.placeholder);
     QPalette plain = input_->palette();
     plain.setColor(QPalette::Base, Qt::transparent);
+    input_->setPalette(plain);
     if (!look_.isEnabled)
-        plain.setColor(QPalette::Text, faded(secondaryColor(*this)));
-    input_->setPalette(plain);
+        setTextColor(*input_, faded(secondaryColor(*input_)));
     QFont small = input_->font();
     small.setPointSizeF(kTextPointSize);
     input_->setFont(small);
@@ -132,6 +261,8 @@
     if (menu_ && menu_->isVisible())
         menu_->hide();
     controller_->menuItemLeft();
+    // The outline of the open presets goes with them.
+    update();
 }
 
 QSize DraggableField::sizeHint() const
@@ -148,21 +279,7 @@
 QWidget* DraggableField::makePrefix()
 {
     if (!look_.prefixSymbol.isEmpty() || !look_.prefixSystemImage.isEmpty()) {
-        auto* label = new QLabel(this);
-        QFont small = label->font();
-        small.setPointSizeF(10);
-        label->setFont(small);
-        QPalette secondary = label->palette();
-        secondary.setColor(QPalette::WindowText, faded(secondaryColor(*this)));
-        label->setPalette(secondary);
-        label->setAlignment(Qt::AlignCenter);
-        if (!look_.prefixSymbol.isEmpty()) {
-            label->setText(look_.prefixSymbol);
-        } else {
-            label->setPixmap(QPixmap::fromImage(SymbolImages::render(look_.prefixSystemImage,
-                kPrefixWidth, faded(secondaryColor(*this)), devicePixelRatioF())));
-        }
-        label->setFixedWidth(int(kPrefixWidth));
+        auto* label = new SymbolPrefix(look_, opacity_, this);
         label->setObjectName(QStringLiteral("prefix"));
         if (look_.isEnabled)
             label->setCursor(Qt::SizeHorCursor);
@@ -195,6 +312,8 @@
     menuButton_->setCursor(Qt::PointingHandCursor);
     menuButton_->setObjectName(QStringLiteral("presets"));
     menu_ = new QMenu(menuButton_);
+    // The field is outlined as edited while its presets are open.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
     for (const double value : look_.menuValues) {
         QAction* action = menu_->addAction(formatted(value));
         action->setData(value);
@@ -280,11 +399,19 @@
                 input_->clearFocus();
             });
             controller_->setFocused(true);
+            update();
             break;
         case QEvent::FocusOut:
             OpenFieldEdit::end(*input_);
             controller_->setFocused(false);
             fitText();
+            update();
+            break;
+        case QEvent::PaletteChange:
+            // A disabled text has a colour of its own, which does not follow the appearance by
+            // itself; an enabled one inherits its colour.
+            if (!look_.isEnabled)
+                setTextColor(*input_, faded(secondaryColor(*input_)));
             break;
         case QEvent::Resize:
             fitText();
@@ -349,6 +476,7 @@
             isPointerDragging_ = true;
             QGuiApplication::setOverrideCursor(Qt::SizeHorCursor);
             hasDragCursor_ = true;
+            update();
         }
         controller_->dragMoved(pressPoint_->x(), point.x());
         return true;
@@ -384,6 +512,8 @@
         hasDragCursor_ = false;
         QGuiApplication::restoreOverrideCursor();
     }
+    if (wasDragging)
+        update();
     return wasDragging;
 }
 
@@ -422,9 +552,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = secondaryColor(*this);
-    fill.setAlphaF(look_.isEnabled ? 0.1f : 0.05f * kDisabledOpacity);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    painter.fillPath(shape, fill);
-}
+    // A disabled field has no outline: nothing can be done with its number.
+    FieldActivity activity = FieldActivity::none;
+    if (look_.isEnabled) {
+        const bool hasOpenMenu = menu_ && menu_->isVisible();
+        if (input_->hasFocus() || isPointerDragging_ || hasOpenMenu)
+            activity = FieldActivity::edited;
+        else if (underMouse())
+            activity = FieldActivity::hovered;
+    }
+    paintBox(painter, *this, look_.isEnabled, activity);
+}
